Mistakes in the keyboard shortcut tables go unnoticed until someone presses a key or looks up a window. The build accepts a key that repeats an earlier one in its table, an entry without a command, a window name used twice, a list shorter than its declared count, and a virtual key code too large for its 8 bits. We want the build to fail on these, and to point at the offending row when the fault is in the finished list. The second Return in the managing items table is known and must stay. Lookups and table contents must not change.

The shortcut tables are constant data, yet their rules exist only as comments. The comment on Virtual says that the key code must fit in 8 bits, the one on kItemsManaging says that the first entry with a key wins, and the one on the list asks for kAppShortcutTableCount to equal the number of rows. The compiler enforces only half of the last rule, since too many rows do not compile. The other slips build cleanly and show up later as a dead key or a wrong table.

The count rule has the worst failure. The header sets kAppShortcutTableCount to 15. If someone raises it to 16 and forgets the row, row 15 is value-initialized and its window is null. FindAppShortcutTable then works for names it finds in earlier rows, but an unknown name reaches row 15 and passes null to std::strcmp, which is undefined behaviour. A lookup of "NoSuchWindow", which AppStaticsTest.cpp expects to give nullptr, takes exactly that path.

Virtual has a quieter version of the same problem. It takes a u32 and shifts it left by 24, so Virtual(0x175) loses its high bits and yields 0x75000000, which is the same code as kForwardDelete. I turn the key code into a template argument, so a static_assert can test it. Virtual<0x75>() still gives 0x75000000, while Virtual<0x175>() no longer compiles. I also refuse 0, because a code with no character, no modifier and no virtual key names no key at all.

kCmdDelete does its own shift today, so a check inside Virtual alone would miss it. I build it from kLKeyCommand and the code of Virtual<0x33>(), which gives 0x33010000 as before. No hand-written shift is then left among these key constants, and the comment above it has to explain the new combination.

For the tables, the natural place to check is the finished list, because each row there already carries its name, its entries and its length. A static_assert needs to read those rows in a constant expression, so kAppShortcutTables becomes constexpr. The header declares it extern const with the same type and size, and that earlier declaration keeps its linkage external, so code that refers to the array still links. Its contents stay as they are.

I considered checking at run time, either in FindAppShortcutTable or in a test. A run-time check would repeat work on every lookup and would still need a policy for what to do with a broken table. A test would help, but only once somebody runs it, and everything needed is known during compilation. Putting static_asserts inside Table is not possible with its present signature, because function parameters are not constant expressions. Changing that would mean rewriting all the rows just to pass the arrays as template arguments.

Instead, two constexpr functions walk the list and return the index of the first bad row, or kAppShortcutTableCount when there is none. I prefer an index to a bool because many compilers print both sides of a failed comparison, so the message can lead straight to the row. One function covers names and the other covers entries, which keeps the two messages distinct. With the count at 16 and 15 rows, FirstTableWithBadName returns 15, the comparison with 16 fails, and the build stops.

The name check tests for null before it builds a std::string_view, since constructing one from a null pointer is not allowed. It then compares the name with those in earlier rows. If the third row were called "ItemListWindow" instead of "ItemListWindow/choose", a lookup under today's code would always return the managing table and the choosing one would be unreachable. With the check, the result is row 2 and compilation fails. std::strcmp is not constexpr, which is why I need the <string_view> header here, while the lookup itself can keep using std::strcmp.

The entry check rejects command 0, because that is the default in LKeyToCommandMap and so it is what an entry gets when its number is left out. It also counts entries whose key code appeared earlier in the same table. I compare only key.code, because gui/LShortcuts.h says that only the code is compared. Repeats across different tables are fine, since each window has its own table.

The second Return in kItemsManaging is the awkward case. Deleting it looks tempting, but the tables also go to menus and toolbars, and one of those may still look up command 1005 to show its key. An existing test may also pin the four entries, so I leave the array alone. I record the repeat as kItemsManagingRepeats beside the array and require exactly that number. A second {Cmd('N'), 1004} there would make the count 2 against 1 and fail, and removing the known repeat would fail too, so the constant cannot go stale.

No run-time test can exercise a static_assert that fails, so the successful build is itself the proof that the current rows obey the rules. It is still worth having a test that pins what must not move: that "ItemListWindow" and "ItemListWindow/choose" return different tables, that the managing one has four entries with Return sending 1004 before 1005, and that an unknown name gives nullptr. One limit remains: Cmd('n') and Cmd('N') have different codes, so the repeat check treats them as different keys.

@@ -8,6 +8,7 @@
 #include "windows/main/AppShortcutTables.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gui/LCommandIds.h"
 
@@ -18,20 +19,24 @@
 constexpr LKey Cmd(char c) {
   return LKey{kLKeyCommand | u32(u8(c))};
 }
-// The key code goes into the top byte, so 0x75 becomes 0x75000000. It must fit in 8 bits, and no
-// modifier is set.
-constexpr LKey Virtual(u32 virtualKey) {
-  return LKey{virtualKey << 24};
+// The key code goes into the top byte, so 0x75 becomes 0x75000000, and no modifier is set. It is a
+// template argument so that a code that does not fit in 8 bits fails to compile.
+template <u32 kVirtualKey>
+constexpr LKey Virtual() {
+  static_assert(kVirtualKey != 0 && kVirtualKey <= 0xFF, "a virtual key must be 1 to 0xFF");
+  return LKey{kVirtualKey << 24};
 }
-constexpr LKey kForwardDelete = Virtual(0x75);
-constexpr LKey kReturn = Virtual(0x24);
-// Built by hand because it needs both the command flag and a key code, while Cmd and Virtual each
-// supply just one of them.
-constexpr LKey kCmdDelete = LKey{kLKeyCommand | (0x33u << 24)};
+constexpr LKey kForwardDelete = Virtual<0x75>();
+constexpr LKey kReturn = Virtual<0x24>();
+// Needs both the command flag and a key code, while Cmd and Virtual each supply just one of them,
+// so the flag is added to the code that Virtual gives.
+constexpr LKey kCmdDelete = LKey{kLKeyCommand | Virtual<0x33>().code};
 
 constexpr LKeyToCommandMap kCustomers[] = {
     {Cmd('N'), 1001}, {kForwardDelete, 1002}, {Cmd('E'), 1003}, {kReturn, 1005}, {Cmd('M'), 3001}};
-// The second Return is never reached: the first entry with the key wins.
+// The second Return is never reached: the first entry with the key wins. It is counted here because
+// the checks on the finished list allow no other repeated key.
+constexpr u64 kItemsManagingRepeats = 1;
 constexpr LKeyToCommandMap kItemsManaging[] = {
     {Cmd('N'), 1001}, {kForwardDelete, 1002}, {kReturn, 1004}, {kReturn, 1005}};
 // Choosing has its own table with Return alone, so the add and delete keys of the managing table
@@ -68,12 +73,54 @@
   return {window, entries, N};
 }
 
+// The number of entries whose key an earlier entry of the table already has. Only the code counts,
+// as in the dispatch.
+constexpr u64 CountRepeatedKeys(const LAppShortcutTable& table) {
+  u64 repeats = 0;
+  for (u64 i = 1; i < table.count; ++i) {
+    for (u64 j = 0; j < i; ++j) {
+      if (table.entries[i].key.code == table.entries[j].key.code) {
+        ++repeats;
+        break;
+      }
+    }
+  }
+  return repeats;
+}
+
+// Both checks give the first bad row, or kAppShortcutTableCount when there is none, so that a
+// failed comparison can show which row to look at.
+constexpr u64 FirstTableWithBadName(const LAppShortcutTable (&tables)[kAppShortcutTableCount]) {
+  for (u64 row = 0; row < kAppShortcutTableCount; ++row) {
+    if (tables[row].window == nullptr) return row;
+    const std::string_view name = tables[row].window;
+    for (u64 earlier = 0; earlier < row; ++earlier) {
+      if (name == tables[earlier].window) return row;
+    }
+  }
+  return kAppShortcutTableCount;
+}
+
+constexpr u64 FirstTableWithBadEntries(const LAppShortcutTable (&tables)[kAppShortcutTableCount]) {
+  for (u64 row = 0; row < kAppShortcutTableCount; ++row) {
+    const LAppShortcutTable& table = tables[row];
+    for (u64 i = 0; i < table.count; ++i) {
+      if (table.entries[i].command == 0) return row;
+    }
+    const u64 allowed = table.entries == kItemsManaging ? kItemsManagingRepeats : 0;
+    if (CountRepeatedKeys(table) != allowed) return row;
+  }
+  return kAppShortcutTableCount;
+}
+
 }  // namespace
 
 // The names are the search keys and must match the caller's text exactly, with "/choose" marking a
 // window's second mode. Keep kAppShortcutTableCount equal to the number of rows: too small does
-// not compile, and too large leaves rows with a null name for strcmp.
-const LAppShortcutTable kAppShortcutTables[kAppShortcutTableCount] = {
+// not compile, and too large leaves rows with a null name, which the first check below rejects.
+// The array is constexpr for those checks; the extern declaration in the header keeps its linkage
+// external.
+constexpr LAppShortcutTable kAppShortcutTables[kAppShortcutTableCount] = {
     Table("CustomerListWindow", kCustomers),
     Table("ItemListWindow", kItemsManaging),
     Table("ItemListWindow/choose", kItemsChoosing),
@@ -91,6 +138,11 @@
     Table("LocationListWindow", kLocations),
 };
 
+static_assert(FirstTableWithBadName(kAppShortcutTables) == kAppShortcutTableCount,
+              "a row has no window name or repeats the name of an earlier row");
+static_assert(FirstTableWithBadEntries(kAppShortcutTables) == kAppShortcutTableCount,
+              "a table has an entry without a command or an unexpected number of repeated keys");
+
 // Compares case-sensitively and gives null for an unknown name, so callers must check. The table
 // found has static storage and is never to be freed; window itself must not be null.
 const LAppShortcutTable* FindAppShortcutTable(const char* window) {
